Some files are treated as unknown only because their extension is a less common spelling of a format the archive already handles. A JPEG saved as "foto.jfif" counts as "any other file" and may not be stored, although "foto.jpeg" is converted and stored. Please make the picture spellings jfif, jfi, jif, hif, j2c, jpc, fts, epsf, epsi, icb and vda count as pictures to be converted, and allow them in the archive. The sound and video spellings wave, mpe and qt should be allowed too, but stay "other files". A file's reported extension must remain as written.

Both decisions about an extension are plain set lookups today. filtype takes the result of endelse and asks direkte and then konverterede, and whatever neither set holds falls through to Anden. tilladt_endelse lowers the case of its argument and asks the same two sets plus andre_tilladte. A format is therefore known only under the exact spellings that somebody has put in a set, and a second spelling of the same format is as foreign as a random string.

With "foto.JFIF", endelse gives "jfif". Neither direkte nor konverterede contains that, so filtype returns Anden, and tilladt_endelse("jfif") returns false. With "foto.jpeg" the kind is Konverteres and the extension is allowed, even though both names can belong to byte-identical files. Under the new lines "jfif" is first turned into "jpeg", so filtype returns Konverteres and tilladt_endelse returns true.

The consequence reaches further than a label. When files are added, the calling code compares filtype(navn) with Anden, and it asks tilladt_endelse(ext) before it copies other files. arkivsti also returns an empty path when the extension is not allowed. So a JPEG with the wrong spelling is probably registered without a work copy or icon, and it cannot be stored under its own extension either.

The smallest remedy would be to put the missing spellings straight into the existing sets. I prefer a separate table, kaldenavne, which maps each extra spelling to the one the sets already use, with a small lookup, stamform, in front of the sets. The table states the reason an entry exists, namely that "fts" is the same format as "fits". It also means that an extra spelling cannot drift away from its main spelling: if "eps" ever moves to another set, "epsf" and "epsi" follow without anyone having to remember them.

The other tempting place is endelse itself, since filtype already goes through it. I leave endelse alone, because callers use its result for more than classification. They compare it with "gif" to choose the extension of a work copy, and they pass it on when they decide about copying other files. If endelse answered "jpeg" for "foto.jfif", a copied file could end up with an extension its owner never gave it. Translating only inside filtype and tilladt_endelse keeps the reported extension as written.

No entry leads to a spelling in direkte, and I want that written down beside the table. Vises means that the file is shown as it is, and whoever shows it may well choose the content type from the extension, which has to be checked before any such entry is made. For JPEG this costs nothing in consistency: "jfif", "jfi" and "jif" lead to "jpeg", which is already Konverteres, so they get the same treatment as that spelling rather than the treatment of "jpg".

The choice of spellings is deliberately narrow. I take those that name a format already handled and that are rarely used for anything else: "hif" for "heif", "j2c" and "jpc" for "j2k", "icb" and "vda" for "tga", "wave" for "wav", "mpe" for "mpg" and "qt" for "mov". I leave out "vst", although it is also a Targa spelling, because it is just as well known as a drawing template. The picture engine probably recognises a file by its content rather than its name, but I still have to check that it opens a ".jfif" and a ".hif" file.

Letter case needs a little care, because the table holds lower-case keys. endelse already returns lower case, so filtype can hand its result directly to stamform. tilladt_endelse accepts any case, so the translation has to come after toLower; otherwise "JFIF" would miss the table. An extension that is absent from the table comes back unchanged, since QHash::value gets the same string as its default. That is why "jpg", "pdf", "exe" and the empty string give the same answers as before. The lookup is a single step, so each entry must point at a spelling that stands in a set, and not at another entry.

For sound and video the two functions should differ, and they do. "film.mpe" becomes "mpg", which direkte and konverterede do not hold, so filtype still returns Anden, while tilladt_endelse changes from false to true. Records made earlier may hold the old kind for a file such as "foto.jfif". Since the cleanup code stores int(filtype(g.navn)), such rows probably keep their value until they are written again, and I do not try to change saved data from here.

A test should pin down that filtype gives Konverteres for "foto.JFIF" and "a.fts", and Anden for "film.mpe". It should also check that tilladt_endelse accepts "JFIF" and "qt" and still refuses "exe", and that endelse("foto.JFIF") remains "jfif". One more case is worth having through arkivsti: a relative name such as "12/12345.mpe" under an existing root should now give a path, because permission to store a file is of little use if its path is then refused.

@@ -1,8 +1,10 @@
 /*
  * Sorts files into three kinds by extension, builds absolute archive paths that cannot leave the
  * archive root, names work copies and icons, and computes a SHA-256 fingerprint of a file's
- * content. filtype and tilladt_endelse both go through endelse and the three fixed extension sets
- * below. arkivsti checks the path's text first, then follows the parts that already exist through
+ * content. filtype and tilladt_endelse both look an extension up in the three fixed extension sets
+ * below, after turning another spelling of a known format ("jfif") into the one the sets use
+ * ("jpeg"); endelse itself reports the extension as it is written in the name.
+ * arkivsti checks the path's text first, then follows the parts that already exist through
  * any symbolic link, and rejects the result unless it stays under the canonical root; parts not
  * yet created are appended after that check. arbejdskopinavn and ikonnavn produce the
  * root-relative names that arkivsti later resolves.
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -47,6 +50,40 @@
     return s;
 }
 
+// Other spellings of formats that the sets above already hold, each with the spelling used there.
+// Every target stands in konverterede or andre_tilladte. None stands in direkte, since a file that
+// is shown as it is should carry an extension that every viewer knows.
+const QHash<QString, QString> &kaldenavne()
+{
+    static const QHash<QString, QString> h {
+        // Pictures
+        {"jfif", "jpeg"},
+        {"jfi", "jpeg"},
+        {"jif", "jpeg"},
+        {"hif", "heif"},
+        {"j2c", "j2k"},
+        {"jpc", "j2k"},
+        {"fts", "fits"},
+        {"epsf", "eps"},
+        {"epsi", "eps"},
+        {"icb", "tga"},
+        {"vda", "tga"},
+        // Sound and video
+        {"wave", "wav"},
+        {"mpe", "mpg"},
+        {"qt", "mov"},
+    };
+    return h;
+}
+
+// The spelling under which the sets know the lower-case extension e; e itself when it has no entry
+// in kaldenavne. The lookup is a single step, so an entry must not point at another entry. The
+// result is for looking up in the sets only and is never used to name a file.
+QString stamform(const QString &e)
+{
+    return kaldenavne().value(e, e);
+}
+
 } // namespace
 
 QString endelse(const QString &navn)
@@ -65,7 +102,8 @@
 
 Filtype filtype(const QString &navn)
 {
-    const QString e = endelse(navn);
+    // "foto.jfif" is looked up as "jpeg" and so gets the same kind as "foto.jpeg".
+    const QString e = stamform(endelse(navn));
     if (direkte().contains(e))
         return Vises;
     if (konverterede().contains(e))
@@ -75,7 +113,8 @@
 
 bool tilladt_endelse(const QString &e)
 {
-    const QString l = e.toLower();
+    // The case is lowered first, because kaldenavne holds lower-case spellings only.
+    const QString l = stamform(e.toLower());
     return direkte().contains(l) || konverterede().contains(l) || andre_tilladte().contains(l);
 }
 
